The pool and trie benchmarks can print a believable time for work that did not happen. Their set-up calls go unchecked, so a queue that never filled, or a timer that was not queued again, still yields a figure. An allocation inside a timed loop only shows as a nonzero heap_allocs, although the opening comment says the loops never reach the heap.

Such runs should end as benchmark errors. The header registry should also prove, untimed, that each stored name gives its own value. Please show held for set/get runs too, and how many timers fired per tick.

The opening comment makes a promise: the counters show the cost, and they show that the timed loops never reach the heap once the pool has grown. Today that promise depends on a person reading the counters. Every benchmark here stores the allocation difference in heap_allocs and carries on, so a run with heap_allocs of 3 still prints its time like any other.

The set-up has the same weakness one step earlier. BM_PoolSetGet queues depth payloads and then does 1000 set and get pairs, and it discards every return value. BM_PoolTickNothingDue discards the results of its sets, and BM_PoolTickTimers those of both its sets and its ticks. These calls return a Boolean that says whether they worked, and the timed loops already test it.

Take BM_PoolSetGet with 200 bytes and 64 waiting. If the filling sets failed from some point on, while later single sets still succeeded, the timed loop would run cleanly with fewer than 64 payloads waiting. The output would still be labelled as the 64 case. With the new lines, the first failed set makes fillPool return uFalse, and the benchmark ends with the text in errorData instead of a time.

The periodic timers have a subtler form of this. The requeue callback ignores the result of its own mSetPayload, so a timer that cannot be queued again simply disappears. With 100 timers and one lost, the present code reports held as 99 next to an ordinary time. Under the new lines 99 differs from 100, and the run is an error. If every timer were lost, the loop would be timing ticks over an empty pool.

I considered having requeue record its own failures. That is not needed, because a lost timer leaves the pool one payload short for the rest of the run. Comparing mCurPCount with the expected number after the loop catches a loss during set-up as well as one during timing, and it costs nothing per tick. One small function, reportHeld, therefore sets the held counter and checks it.

The same check gives BM_PoolTickNothingDue something it lacks. Its name says that nothing falls due, but nothing confirms it. Its payloads have no callback, so one that expired would probably just leave the queue, and held would drop below the requested 1 or 10000. After the change that is an error. For BM_PoolSetGet the expected number is depth, since each iteration puts one payload on and takes one off. That benchmark gains a held counter as a result.

A constant held does not prove that timers fire, because a pool in which nothing ever expires also keeps its size. So requeue counts its calls in gFired, which I reset after the set-up, and the benchmark reports the count averaged over iterations as fired. I expect it to read 1, since one timer is set per tick. I leave it as a counter and not a check, because the exact value depends on how the pool counts a set made from inside a tick, and that still has to be confirmed.

For allocations, BenchUtil.h already has AllocCount, which fails a benchmark when its total is not zero. I do not use it here for two reasons. It publishes the figure as allocs, which would change a counter name that people may compare between runs. It also expects the caller to read the count around each call, which puts two extra atomic loads into very short loops. A function reportAllocs keeps the name heap_allocs, keeps the present readings before and after the loop, and uses the same error text as AllocCount.

The price is that anything the benchmark framework allocates between those two readings counts against the loop. In an ordinary run that is probably nothing, and the opening comment already claims zero for the same readings. If a special framework option did allocate there, the run would fail loudly, and the readings would then have to move inside the loop.

Error order matters when the loop itself fails. The loop calls SkipWithError with the container's reason and breaks, and the reports after it may call SkipWithError again, because the first call can allocate and the pool may hold one payload too many. Google Benchmark keeps the first message, so the original reason survives. Returning before the timed loop after SkipWithError is also allowed by the library, so the set-up failures can simply return.

The trie set-up stores 24 zero bytes under every name, so even a lookup that returned the wrong record would look correct. I store each name's position in its value instead, and after all names are in, an untimed pass looks each one up and compares length and position. "Accept" carries 0 and "Accept-Contact" carries 1, so a mix-up between them now shows. The pass comes after the last mSet because a later insertion can move earlier keys deeper into the trie.

I keep that comparison out of the timed loop on purpose. Reading the value there would add a memory access to a lookup of a few steps and change what the figure means. The pass does run before timing, so in the hit case the trie's recent-key slots may already be filled when the clock starts. Over the many iterations of a normal run that should make little difference.

There is also a misleading message in the trie loop. When a name from the miss list is unexpectedly found, the code passes errorData.string, but a successful mFind has no reason to write an error, so the text would be stale or empty. The new line uses a fixed text when found is true and keeps the trie's own text when a stored name is missing.

No timed operation changes except that requeue now adds one to gFired: the loops make the same calls with the same arguments. What a healthy run should confirm is that every existing argument set still completes, with heap_allocs at 0, held equal to the requested number and fired near 1 for both timer counts. A quick check of the failure side is to make requeue skip its mSetPayload once, which should turn BM_PoolTickTimers into an error and no longer into a time.

@@ -1,7 +1,9 @@
 // The payload pool carries every message queued on a busy socket and every
 // tick timer; the byte trie holds the SIP header-name registry and is asked
-// once per received header. The counters show the cost and that the timed
-// loops never reach the heap once the pool has grown to its working size.
+// once per received header. The counters show the cost. The timed loops never
+// reach the heap once the pool has grown to its working size: a benchmark
+// that does, whose set-up fails, or whose pool ends with another number of
+// payloads than asked for, reports an error instead of a time.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
 void countGrowth(void*, xi32)
 {
     gGrowths++;
+}
+
+// The allocations since before, read ahead of the timed loop; any is an error.
+void reportAllocs(benchmark::State& state, long before)
+{
+    long allocs = uTestAllocs() - before;
+    state.counters["heap_allocs"] = (double)allocs;
+    if (allocs != 0)
+        state.SkipWithError("heap allocation in the timed loop");
+}
+
+// The payloads left after the timed loop; another number than want is an error.
+void reportHeld(benchmark::State& state, const GenPool& pool, int want)
+{
+    state.counters["held"] = (double)pool.mCurPCount;
+    if (pool.mCurPCount != (xui32)want)
+        state.SkipWithError("the pool does not hold the number of payloads asked for");
+}
+
+// Queues num copies of one payload; uFalse as soon as one is refused.
+Boolean fillPool(GenPool& pool, const void* payload, xui16 len, int num, xui32 ttl)
+{
+    if (!pool.mIsValid)
+        return uFalse;
+    for (int i = 0; i < num; i++) {
+        if (!pool.mSetPayload(payload, len, nullptr, nullptr, ttl))
+            return uFalse;
+    }
+    return uTrue;
 }
 
 // Set and take off payloads of state.range(0) bytes with state.range(1)
@@ -37,11 +68,13 @@
     void* out = nullptr;
     xui16 len = 0;
     // Warm-up: the queue grows to its working size, the uid table to its.
-    for (int i = 0; i < depth; i++)
-        pool.mSetPayload(msg.data(), size, nullptr, nullptr, 0);
-    for (int i = 0; i < 1000; i++) {
-        pool.mSetPayload(msg.data(), size, nullptr, nullptr, 0);
-        pool.mGetPayload(&out, &len, nullptr, nullptr);
+    bool ready = fillPool(pool, msg.data(), size, depth, 0);
+    for (int i = 0; ready && i < 1000; i++)
+        ready = pool.mSetPayload(msg.data(), size, nullptr, nullptr, 0) &&
+                pool.mGetPayload(&out, &len, nullptr, nullptr);
+    if (!ready) {
+        state.SkipWithError(errorData.string);
+        return;
     }
     gGrowths = 0;
     long allocs = uTestAllocs();
@@ -53,7 +86,8 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.counters["heap_allocs"] = (double)(uTestAllocs() - allocs);
+    reportAllocs(state, allocs);
+    reportHeld(state, pool, depth);
     state.counters["growths"] = gGrowths;
     state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
@@ -74,8 +108,10 @@
     const int held = (int)state.range(0);
     GenPool pool(1 << 20, 0xFFFFFFF0u, 1 << 20, (xui32)held, -1, -1, nullptr, 0, nullptr, 1024);
     char rec[44] = {};
-    for (int i = 0; i < held; i++)
-        pool.mSetPayload(rec, sizeof rec, nullptr, nullptr, 0xFFFFFFF0u);
+    if (!fillPool(pool, rec, sizeof rec, held, 0xFFFFFFF0u)) {
+        state.SkipWithError(errorData.string);
+        return;
+    }
     long allocs = uTestAllocs();
     for (auto _ : state) {
         if (!pool.mHandleTtl()) {
@@ -83,15 +119,17 @@
             break;
         }
     }
-    state.counters["heap_allocs"] = (double)(uTestAllocs() - allocs);
-    state.counters["held"] = (double)pool.mCurPCount;
+    reportAllocs(state, allocs);
+    reportHeld(state, pool, held);
 }
 BENCHMARK(BM_PoolTickNothingDue)->Arg(1)->Arg(10000);
 
 // Periodic timers: every tick one payload falls due and its callback queues
 // it again, as the tick timer service does.
+long gFired = 0;  // calls of requeue
 void requeue(void* payload, xui16 len, GenPool* pool)
 {
+    gFired++;
     pool->mSetPayload(payload, len, nullptr, requeue, 0);
 }
 void BM_PoolTickTimers(benchmark::State& state)
@@ -101,10 +139,14 @@
                  1024);
     char rec[44] = {};
     // One timer set per tick: after a full period one expires every tick.
-    for (int i = 0; i < timers; i++) {
-        pool.mSetPayload(rec, sizeof rec, nullptr, requeue, 0);
-        pool.mHandleTtl();
-    }
+    bool ready = pool.mIsValid;
+    for (int i = 0; ready && i < timers; i++)
+        ready = pool.mSetPayload(rec, sizeof rec, nullptr, requeue, 0) && pool.mHandleTtl();
+    if (!ready) {
+        state.SkipWithError(errorData.string);
+        return;
+    }
+    gFired = 0;
     long allocs = uTestAllocs();
     for (auto _ : state) {
         if (!pool.mHandleTtl()) {
@@ -112,8 +154,11 @@
             break;
         }
     }
-    state.counters["heap_allocs"] = (double)(uTestAllocs() - allocs);
-    state.counters["held"] = (double)pool.mCurPCount;
+    reportAllocs(state, allocs);
+    // A timer that could not be queued again is missing here.
+    reportHeld(state, pool, timers);
+    state.counters["fired"] =
+        benchmark::Counter((double)gFired, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PoolTickTimers)->Arg(100)->Arg(10000);
 
@@ -141,10 +186,26 @@
     GenTrie trie(64, 24, 128, 128);
     std::vector<std::string> names;
     for (const char* h : kHeaders) {
+        // The value starts with the name's position, so no two are alike.
         char value[24] = {};
+        size_t pos = names.size();
+        memcpy(value, &pos, sizeof pos);
         xui32 idx = 0;
-        trie.mSet(h, (xui32)strlen(h), value, sizeof value, &idx);
+        if (!trie.mIsValid || !trie.mSet(h, (xui32)strlen(h), value, sizeof value, &idx)) {
+            state.SkipWithError(errorData.string);
+            return;
+        }
         names.emplace_back(h);
+    }
+    // Untimed, with all names in: each must give its own value.
+    for (size_t pos = 0; pos < names.size(); pos++) {
+        void* stored = nullptr;
+        xui32 storedLen = 0;
+        if (!trie.mFind(names[pos].data(), (xui32)names[pos].size(), &stored, &storedLen) ||
+            storedLen != 24 || memcmp(stored, &pos, sizeof pos) != 0) {
+            state.SkipWithError("a stored header name does not give its own value");
+            return;
+        }
     }
     // A miss costs a walk too: names the registry does not hold.
     if (state.range(0))
@@ -159,14 +220,15 @@
         const std::string& n = names[i];
         Boolean found = trie.mFind(n.data(), (xui32)n.size(), &val, &len);
         if (found != (state.range(0) ? uFalse : uTrue)) {
-            state.SkipWithError(errorData.string);
+            // A hit leaves no reason in errorData.
+            state.SkipWithError(found ? "a name that is not stored was found" : errorData.string);
             break;
         }
         benchmark::DoNotOptimize(val);
         if (++i == names.size())
             i = 0;
     }
-    state.counters["heap_allocs"] = (double)(uTestAllocs() - allocs);
+    reportAllocs(state, allocs);
 }
 BENCHMARK(BM_TrieHeaderLookup)->ArgName("miss")->Arg(0)->Arg(1);
 
